The tester search dialog only goes down the list. When several testers match and the user presses «Искать» once too often, the only way back to the row just passed is round the whole list, and nothing shows how many rows match. Let the user search up the list as well. Changing direction after a hit should go on from the row found. A backward search that passes the top should continue from the end and say so. After each hit, show which match it is and out of how many. Forward search must find the same rows with the same messages.

OK_ButtonClick knows one direction. It takes the focused row, adds one when the search goes on after a hit or starts from the cursor, and otherwise starts at 0. It then passes the cell texts to findMatchingRowAround, which looks from the start row to the end and afterwards from the top. Going round is therefore the only way to return to a match that has been passed.

This matters most when many rows share a value, for example when the chosen column holds a group name or a common surname. The dialog also gives no idea of how many such rows there are. The wrap note can say that there are no others, but only after the search has gone all the way round to the row where it began.

Take the cells "5А", "5Б", "5А", "5Б", "5Б" and the search text "5Б", starting from the top. Three presses focus rows 1, 3 and 4. If row 3 was the right one, the present code needs two more presses: the first starts at 5, wraps and focuses row 1, and the second focuses row 3. In a long list with dozens of matches, that detour is as long as the list of matches.

I want a direction box beside the whole-word box, and I want the existing button to obey it. A second button would need a handler of its own that repeats the column check, the not-found message and the go-on state. With a box, OK_ButtonClick stays the single place where a search happens, and Enter keeps working because the default button is the same. The box gets a mnemonic, so the direction can be changed from the keyboard.

The class declaration stays as it is, so the new box and the new label cannot be members. The constructor already gives every widget that it creates as a member an object name so that it can be found with findChild, and I use the same mechanism inside the form. The two names are constants, so the place that sets a name and the places that look it up cannot drift apart. Both widgets are in the layouts before the first call of startAnew, so the lookup there finds the label.

For the backward search I do not want a second matching loop with its own wrap rules. Looking up the list is the same as looking down the reversed list, so a small helper reverses the texts, converts the start row, calls findMatchingRowAround and converts the row it returns. Case folding, Ё and Е, the whole-word rule and the rule that an empty text matches nothing then hold in both directions. The reversed copy costs little, since each press already builds the full list of texts.

With the same five cells and row 4 focused after a hit, a backward press starts at row 3. The last row is 4, so the reversed start index is 1, the reversed list has "5Б" there, and the result converts back to row 3. The next press starts at row 2 and focuses row 1. The one after that starts at row 0, finds nothing there, wraps and focuses row 4 with the backward wrap note.

The start rows at the edges need care. With row 0 focused, a backward search starts at -1, which converts to an index equal to the length of the reversed list. The forward search already passes such a value when the last row is focused, so findMatchingRowAround meets nothing new. An empty list gives a start index of 0 and no hit.

"Начала" combined with the backward direction needs a definition. I treat it literally: there is nothing above the top, so the search goes round to the end at once and the note says so. Starting silently from the end would contradict the radio button that the user sees checked. With no focused row, a search from the cursor behaves the same way, just as the forward search falls back to the top today.

That choice exposes a trap in the wrap note. The present test treats a wrapped hit on the focused row as proof that there are no other matches. This is right for the forward search, because it can only wrap after starting beyond the focused row. A fresh backward search from the top with row 4 focused also wraps and lands on row 4, although rows 1 and 3 match too. So "no others" must also require that the search really started beside the focused row. For the forward search this extra condition is always true when it wraps, so its notes stay as they are.

Changing the direction must not call startAnew. Editing the text or changing the column changes what is sought, but turning round is exactly what the user does after overshooting. If it dropped m_goOnAfterHit while "Начала" is checked, the next press would jump to the end of the list instead of the previous match. I leave the box unconnected and say why next to the whole-word connection.

The position comes from counting cellMatches over the texts already collected, using the same search text and whole-word flag as the search itself. Matches are always counted from the top, so in the example row 3 is "Совпадение 2 из 3" whichever way it was reached. The text goes into its own label, because Wrap_Label has a distinct meaning and is hidden when the search has not wrapped. Both labels are cleared by startAnew and again before each result, so a failed search leaves no stale count behind.

The not-found message needs no change, because both directions cover the whole list before giving up. The hint about a narrowed group stays correct for the same reason. ShowSearchForm creates the form on the stack for each call, so every opening starts with the forward direction, and the caller that opens it with a grid and a group name needs nothing new.

Tests should pin the sequence above: forward to rows 1, 3 and 4, then backward to 3, 1 and 4, with the position text at each step and the backward wrap note on the last one. A second case should start backward from the top with row 4 focused and check that the note does not claim there are no others. A third should use a single match, where going on backward wraps to the same row and does say so. Finally, the forward wrap notes should be compared in full, since their text is now assembled from two parts.

@@ -2,9 +2,12 @@
  * Builds a tool dialog that searches the testers grid on one chosen column and focuses the row it
  * finds. The combo box lists the visible grid columns by header text and keeps each column's
  * logical index as item data. A press reads every row's cell text for that index into a list and
- * lets findMatchingRowAround choose a row from a start row. m_goOnAfterHit makes the press after a
- * hit start after the focused row. Editing the text, changing the column or whole-word box, or
- * clicking either radio clears it and hides the wrap note.
+ * lets findMatchingRowAround choose a row from a start row, over the reversed list when the
+ * backward box is checked. m_goOnAfterHit makes the press after a hit start beside the focused
+ * row: below it, or above it when going back. After a hit one label says which of the matches it
+ * is, and another whether the search went round the list. Editing the text, changing the column or
+ * whole-word box, or clicking either radio clears m_goOnAfterHit and hides both labels; the
+ * backward box only sets the direction of the next press.
  */
 #include "ui/SearchForm.h"
 
@@ -34,6 +37,66 @@
 // Logical index of the full-name column; InitSearchForm selects it by item data, not by its
 // position in the list.
 constexpr int FioColumn = 1;
+
+// Object names of the two widgets that are not members of the form; it finds them by these.
+const QString BackwardName = QStringLiteral("Backward_CheckBox");
+const QString MatchName = QStringLiteral("Match_Label");
+
+// Sets a note under the fields; an empty text hides its label, so that it takes no room.
+void setNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One text per model row, in row order, so list index i is model row i, the number focusRow takes.
+QStringList columnTexts(const TDBGridModel& model, int column)
+{
+    QStringList cells;
+    cells.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(VTGetText(model.record(row), column));
+    return cells;
+}
+
+// findMatchingRowAround up the list: the first matching row from startRow to the top; when there
+// is none, the first from the end down to the row after startRow. startRow -1 has nothing above
+// it, so that the search goes round to the end at once.
+SearchHit findMatchingRowBackAround(const QStringList& cells, int startRow, const QString& searchText, bool wholeWord)
+{
+    const int lastRow = static_cast<int>(cells.size()) - 1;
+    // Row r of the list is row lastRow - r of the reversed one, and the other way round.
+    const QStringList reversed(cells.crbegin(), cells.crend());
+    SearchHit hit = findMatchingRowAround(reversed, lastRow - startRow, searchText, wholeWord);
+    if (hit.Row >= 0)
+        hit.Row = lastRow - hit.Row;
+    return hit;
+}
+
+// Which of the matching rows the found one is. Matches are counted from the top of the list
+// whatever the direction of the search, so a row always has the same number.
+QString matchPosition(const QStringList& cells, int foundRow, const QString& searchText, bool wholeWord)
+{
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < cells.size(); ++row) {
+        if (!cellMatches(cells.at(row), searchText, wholeWord))
+            continue;
+        ++total;
+        if (row <= foundRow)
+            ++position;
+    }
+    return QStringLiteral("Совпадение %1 из %2").arg(position).arg(total);
+}
+
+// The note for a search that went round the list; noOthers: it came back to where it began.
+QString wrapNote(bool backward, bool noOthers)
+{
+    const QString turn = backward ? QStringLiteral("Поиск дошёл до начала списка и продолжен с конца")
+                                  : QStringLiteral("Поиск дошёл до конца списка и продолжен с начала");
+    return turn
+        + (noOthers ? QStringLiteral(": других тестируемых по заданному критерию нет.") : QStringLiteral("."));
+}
 
 } // namespace
 
@@ -63,6 +126,11 @@
     // Wrapping keeps the longer wrap note within the dialog's width instead of widening the
     // dialog.
     Wrap_Label->setWordWrap(true);
+    // The direction of the search, and the place of the row found among all the matches.
+    auto* backwardCheckBox = new QCheckBox(QStringLiteral("Искать &назад"));
+    backwardCheckBox->setObjectName(BackwardName);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(MatchName);
 
     auto* panel = new QFrame;
     panel->setFrameShape(QFrame::Panel);
@@ -77,6 +145,7 @@
     fields->addWidget(fieldLabel);
     fields->addWidget(SourceField_ComboBox);
     fields->addWidget(WordFull_CheckBox);
+    fields->addWidget(backwardCheckBox);
     auto* typeSearch = new QGroupBox(QStringLiteral("Искать от "));
     typeSearch->setObjectName(QStringLiteral("TypeSearch_RG"));
     auto* typeLayout = new QVBoxLayout(typeSearch);
@@ -98,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(matchLabel);
     layout->addWidget(Wrap_Label);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -107,6 +177,8 @@
     // textEdited, not textChanged: only the user's own typing resets the search.
     connect(Source_Edit, &QLineEdit::textEdited, this, &TSearch_Form::startAnew);
     connect(SourceField_ComboBox, &QComboBox::currentIndexChanged, this, &TSearch_Form::startAnew);
+    // The whole-word box changes what is sought. The backward box does not, so it is left
+    // unconnected: turning round after a hit goes on from the row found.
     connect(WordFull_CheckBox, &QCheckBox::toggled, this, &TSearch_Form::startAnew);
     // A click, not a change: a click on the choice already made also starts anew from there.
     connect(FromBeginning_Radio, &QRadioButton::clicked, this, &TSearch_Form::startAnew);
@@ -140,8 +212,8 @@
 {
     // Dropping the go-on state makes the next press start where the radios say.
     m_goOnAfterHit = false;
-    Wrap_Label->clear();
-    Wrap_Label->hide();
+    setNote(findChild<QLabel*>(MatchName), QString());
+    setNote(Wrap_Label, QString());
 }
 
 int TSearch_Form::typeSearch() const
@@ -161,24 +233,23 @@
     }
     const QString searchText = Source_Edit->text();
     const int column = SourceField_ComboBox->currentData().toInt();
-    // From the row after the focused one (or from the top when no row is focused), unless a new
+    const bool wholeWord = WordFull_CheckBox->isChecked();
+    const bool backward = findChild<QCheckBox*>(BackwardName)->isChecked();
+    // From the row beside the focused one (or from the top when no row is focused), unless a new
     // search starts from the top.
     const int focused = Grid->focusedRow();
-    const bool fromCursor = m_goOnAfterHit || typeSearch() == FromCursor;
-    // For example, with row 4 focused and either a go-on or Cursor, the search starts at 5. With
-    // no focused row (-1) or Beginning chosen, it starts at 0.
-    const int startRow = fromCursor && focused >= 0 ? focused + 1 : 0;
-    const TDBGridModel* model = Grid->dbModel();
-    QStringList cells;
-    cells.reserve(model->rowCount());
-    // One text per model row, in row order, so list index i is model row i, the number focusRow
-    // takes.
-    for (int row = 0; row < model->rowCount(); ++row)
-        cells.append(VTGetText(model->record(row), column));
-    const SearchHit hit = findMatchingRowAround(cells, startRow, searchText, WordFull_CheckBox->isChecked());
-    // The note from an earlier wrap is cleared before each new result.
-    Wrap_Label->clear();
-    Wrap_Label->hide();
+    const bool fromCursor = focused >= 0 && (m_goOnAfterHit || typeSearch() == FromCursor);
+    const QStringList cells = columnTexts(*Grid->dbModel(), column);
+    // For example, with row 4 focused and either a go-on or Cursor, the search starts at 5, or at
+    // 3 when going back. With no focused row (-1) or Beginning chosen, it starts at 0, or at -1
+    // when going back, which takes it round to the end of the list.
+    const SearchHit hit = backward
+        ? findMatchingRowBackAround(cells, fromCursor ? focused - 1 : -1, searchText, wholeWord)
+        : findMatchingRowAround(cells, fromCursor ? focused + 1 : 0, searchText, wholeWord);
+    // The notes from an earlier press are cleared before each new result.
+    auto* matchLabel = findChild<QLabel*>(MatchName);
+    setNote(matchLabel, QString());
+    setNote(Wrap_Label, QString());
     if (hit.Row < 0) {
         QString text = QStringLiteral("Тестируемый по заданному критерию не найден!");
         // The note about a narrowed group is added only when setShownGroup gave a name.
@@ -190,23 +261,21 @@
         return;
     }
     Grid->focusRow(hit.Row);
-    // From now on, each press goes on after this row, whatever the radios say.
+    // From now on, each press goes on from this row, whatever the radios say.
     m_goOnAfterHit = true;
+    setNote(matchLabel, matchPosition(cells, hit.Row, searchText, wholeWord));
     if (hit.Wrapped) {
-        // A wrapped hit on the row that was already focused means the search came back to where it
-        // began, so the note says there are no others.
-        Wrap_Label->setText(hit.Row == focused
-                                ? QStringLiteral("Поиск дошёл до конца списка и продолжен с начала: других "
-                                                 "тестируемых по заданному критерию нет.")
-                                : QStringLiteral("Поиск дошёл до конца списка и продолжен с начала."));
-        Wrap_Label->show();
+        // A search that started beside the focused row and wrapped back to it has seen the whole
+        // list, so the note says there are no others. A backward search from the top wraps at once
+        // and can meet the focused row while other matches lie above it.
+        setNote(Wrap_Label, wrapNote(backward, fromCursor && hit.Row == focused));
     }
 }
 
 void ShowSearchForm(TDBGrid* Grid, const QString& shownGroup)
 {
-    // The dialog is modal and lives on the stack for this call only, so the go-on state and the
-    // group never carry over to the next opening.
+    // The dialog is modal and lives on the stack for this call only, so the go-on state, the
+    // direction and the group never carry over to the next opening.
     TSearch_Form form(Grid, Grid->window());
     form.setShownGroup(shownGroup);
     form.exec();
